Reading the output of a git call costs more than it should when that output is large. Output that is already well-formed UTF-8 and only needs its surrounding white space removed is still copied into fresh strings before the caller gets it, so both the time and the peak memory grow with needless duplicates. The captured error text of a failed call, and the message built from it, are treated the same way. We want well-formed output to reach the caller without being duplicated along the way. Results and error texts must stay exactly as they are, including for output that is not valid UTF-8.

After the child has finished, `run_git` holds its standard output in `child.out` and passes it to `lossy_trimmed` by const reference. That function calls `utf8_lossy`, which builds a second string, then trims a view of it and constructs a third string from the view. The temporary from `utf8_lossy` lives until the end of the full expression, and `child.out` lives until `run_git` returns, so all three exist together. For 1 MiB of clean output ending in a newline, that means about 3 MiB held at once to remove a single byte.

The other paths have smaller versions of the same habit. `git_output_in` has already established that `child.out` is valid, yet it still copies the trimmed view into a new string. The `NonzeroExit` branch decodes `child.err` into a new string even when there is nothing to replace. `GitError::text` copies the trimmed payload into a temporary and then puts the prefix in front of it. Starting a process surely dominates for a one-line answer, so the gain is in calls that print a lot; the callers in the tracked-files code are probably the ones that do.

`child` is a local `ChildResult`, and nothing reads its buffers after the result has been formed. The cheapest approach is therefore to move the buffer out and shorten it in place. I make `lossy_trimmed` take its string by value and have the callers move `child.out` into it. Passing the arguments and input without copying them looks tempting too, but `ChildRequest` owns its strings, so that would mean changing a type outside this code.

Decoding can be skipped whenever `is_valid_utf8` accepts the bytes, because `utf8_lossy` only replaces invalid sequences and valid input comes out unchanged. A small helper, `lossy_text`, returns its argument in that case and decodes otherwise. The price falls on malformed output, which now gets a validity check before the decoding. That is a read-only scan without an allocation, and malformed output should be rare, so I accept it.

For trimming in place, I could take the view from `trim_white_space` and subtract data pointers to find the start offset. That relies on where an empty view points when the text is all white space, which the function does not promise. Using only the sizes of `trim_end_white_space` and `trim_start_white_space` avoids the question: first resize to the end-trimmed size, then erase the difference at the front. Trimming the end first also means that the erase shifts fewer bytes, and without leading white space it shifts none.

Take standard output of `"  abc\n"`. Today it is decoded into an equal six-byte string, viewed as `"abc"` and copied into the result. With the new lines it passes the validity check, is resized to five bytes, `"  abc"`, and loses two at the front, which again gives `"abc"`. For `"a\xff\n"` the check fails, `utf8_lossy` turns the bad byte into U+FFFD, and trimming removes the newline, so the result is `a` followed by U+FFFD, as today. Output that is only white space becomes size zero at the resize, and the erase then removes nothing.

In `GitError::text` the payload belongs to a const object, so it cannot be moved from, and one copy is unavoidable. I start the message with its prefix, reserve room for the trimmed payload and append the view directly, which drops the temporary. I build it in a named local because returning the reference that `append` yields would copy the string again. `local_hostname` shares `lossy_trimmed`, so it should move its buffer as well; a hostname is short, but leaving an lvalue there would bring the copy back.

One side effect is that a returned string may keep the spare capacity of the buffer the child's output was read into. I do not call `shrink_to_fit`, since that could reallocate and copy. Tests should pin the values: leading and trailing white space together, output that is only white space, an invalid byte next to a trailing newline, and the trimmed text of a nonzero exit whose payload itself stays untrimmed.

@@ -2,6 +2,9 @@
 // of a finished child into results, and the machine name.
 
 #include "home/git.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/subprocess.h"
 #include "base/utf8.h"
@@ -9,8 +12,23 @@
 namespace zib {
 namespace {
 
-std::string lossy_trimmed(const std::string& bytes) {
-    return std::string(trim_white_space(utf8_lossy(bytes)));
+// The text without its surrounding white space, shortened in its own buffer
+// so that a large output is not copied again. It must be valid UTF-8.
+std::string trimmed(std::string text) {
+    text.resize(trim_end_white_space(text).size());
+    text.erase(0, text.size() - trim_start_white_space(text).size());
+    return text;
+}
+
+// The bytes as UTF-8 text. Well-formed bytes, the usual case, are passed on
+// as they are; only others are decoded into a new string.
+std::string lossy_text(std::string bytes) {
+    if (is_valid_utf8(bytes)) return bytes;
+    return utf8_lossy(bytes);
+}
+
+std::string lossy_trimmed(std::string bytes) {
+    return trimmed(lossy_text(std::move(bytes)));
 }
 
 // A directory as one argument for "-C": its bytes unchanged on POSIX, its
@@ -31,9 +49,14 @@
             return "git: spawn failed (binary missing?)";
         case Kind::TimedOut:
             return "git: timed out";
-        case Kind::NonzeroExit:
+        case Kind::NonzeroExit: {
             // The payload is lossily decoded already, so trimming is safe.
-            return "git: nonzero exit: " + std::string(trim_white_space(payload));
+            const std::string_view reason = trim_white_space(payload);
+            std::string message = "git: nonzero exit: ";
+            message.reserve(message.size() + reason.size());
+            message += reason;
+            return message;
+        }
         case Kind::Io:
             return "git: io error: " + payload;
     }
@@ -54,8 +77,9 @@
     if (!child.started) return GitError{GitError::Kind::SpawnFailed, {}};
     if (child.io_error) return GitError{GitError::Kind::Io, *child.io_error};
     if (child.timed_out) return GitError{GitError::Kind::TimedOut, {}};
-    if (child.exit_code == 0) return lossy_trimmed(child.out);
-    return GitError{GitError::Kind::NonzeroExit, utf8_lossy(child.err)};
+    // Nothing reads the child's buffers after this, so they are handed on.
+    if (child.exit_code == 0) return lossy_trimmed(std::move(child.out));
+    return GitError{GitError::Kind::NonzeroExit, lossy_text(std::move(child.err))};
 }
 
 std::optional<std::string> git_output_in(const std::filesystem::path& dir,
@@ -77,7 +101,7 @@
     if (!child.started || child.io_error || child.timed_out || child.exit_code != 0)
         return std::nullopt;
     if (!is_valid_utf8(child.out)) return std::nullopt;
-    return std::string(trim_white_space(child.out));
+    return trimmed(std::move(child.out));
 }
 
 std::optional<std::string> git_output_in_default(const std::filesystem::path& dir,
@@ -93,7 +117,7 @@
     request.capture_stderr = false;
     detail::ChildResult child = detail::run_child(request);
     if (child.started && !child.io_error && child.exit_code == 0) {
-        std::string name = lossy_trimmed(child.out);
+        std::string name = lossy_trimmed(std::move(child.out));
         if (!name.empty()) return name;
     }
     return "unknown";
